`PaintSurface` writes a plain-colour background straight into an unclipped 24-bit picture, in bands on the thread pool, but a textured background still goes tile by tile through the canvas. The plain colour that stands in for a texture that could not be loaded misses the banded path too. On large pictures the background stage then gains nothing from additional threads in this function. Paint 24-bit textures, and the colour that replaces a missing texture, in bands under the same conditions as the plain colour. The resulting pixels must stay exactly as they are today, whatever the thread count.

`PaintSurface` already has two ways to lay down a plain colour. For surface 0, with a picture of non-zero size, no clip and a `Bgr24` target, it writes the rows itself inside `ParallelFor`. In every other situation it calls `canvas.FillRect`. Kind 0, the texture, has no such choice: it always calls `canvas.TileBlt`, or `canvas.FillRect` with `s.Color` when `s.Texture` is empty. `TileBlt` is documented as one pass over the tiles, and it probably runs on the calling thread, although that still has to be checked in the canvas. The existing direct fill suggests that going through the canvas was too slow for whole pictures.

The conditions that make the direct fill safe have nothing to do with the colour. They say that every pixel of the picture is drawable and that a pixel is three bytes. A tiled texture needs exactly the same guarantees from the target, plus one from the source: the texture must also be `Bgr24`, so that its bytes can be copied without a palette lookup. I therefore compute the target's conditions once, before the `switch`, and let both kinds use the result. A palette texture keeps going through `TileBlt`, which resolves its colours.

Tiling from the top-left corner means that pixel (x, y) of the picture is pixel (x modulo tile width, y modulo tile height) of the texture. Each picture row therefore depends on one texture row only and on no other picture row. That makes it suitable for `ParallelFor`: wherever the bands fall, the bytes are the same. Within a row, the technique of the plain fill carries over. One period is copied, then the filled part is doubled with `memcpy` until the row is full. The filled length always stays a whole number of periods until the last, shortened copy, so the pattern never shifts. The plain colour is the same operation with a period of one pixel, so I share that loop between the two.

Row order needs care. `Row` counts from the bottom of the picture, and the plain fill can use it because all its rows are equal. A texture must start at the top, so both the picture row and the texture row have to come from `ScanLine`. With `Row` on both sides the result would only be right when the picture height is a multiple of the texture height.

Take a picture of 10 x 8 and a 24-bit texture of 4 x 3. Today `TileBlt` receives 2 columns and 2 rows, so copies start at x = 0, 4, 8 and y = 0, 3, 6, and picture row 7 shows texture row 1. In the new code, row 7 takes texture row 7 % 3 = 1. Its first 12 bytes are copied, 12 more follow at offset 12, and the last 6 bytes land at offset 24. Pixels 8 and 9 are texture pixels 0 and 1, exactly as before.

A texture wider than the picture must not write past the row, so the first copy is limited to the row's 3 * W bytes, and the doubling loop then has nothing to do. A texture taller than the picture simply never reaches its lower rows. Padding bytes at the end of a stored row are not written.

For the missing texture I prefer to treat kind 0 with an empty `s.Texture` as kind 2 when the `switch` selects its case, instead of repeating the fill. With a red `s.Color`, an unclipped 24-bit background is red today through `FillRect` and is red afterwards through the banded fill. The letters, surface 1, still reach the same `FillRect` call, because the direct path requires index 0. The empty check also comes before any division or modulo by the texture's size.

`render.cpp` paints surface 0 and then surface 1 on the same canvas, and neither call has to change. A test should compare the direct result with a `TileBlt` reference on a second bitmap, for textures smaller and larger than the picture and for heights that do not divide evenly. It should repeat this with one thread and with several, on a picture large enough to split into bands. A palette texture, a clipped canvas and an empty texture deserve a case each.

@@ -9,12 +9,41 @@
 
 namespace lwhirl {
 
+namespace {
+
+// Repeats the first `done` bytes of a row over its `total` bytes, the filled part doubled by
+// copies.
+void RepeatRowStart(std::uint8_t* row, std::size_t done, std::size_t total) {
+  for (; done < total; done *= 2) std::memcpy(row + done, row, std::min(done, total - done));
+}
+
+// Covers a 24-bit picture with copies of a 24-bit tile, the first at the top left, in bands of
+// rows on the pool.
+void TilePicture(gdi::Bitmap& picture, const gdi::Bitmap& tile) {
+  const std::size_t total = 3 * static_cast<std::size_t>(picture.Width());
+  const std::size_t start = std::min(total, 3 * static_cast<std::size_t>(tile.Width()));
+  ParallelFor(picture.Height(), LineGrain(picture.Width()), [&](std::ptrdiff_t b, std::ptrdiff_t e) {
+    for (std::ptrdiff_t y = b; y < e; ++y) {
+      // Rows counted from the top, where the tiling starts.
+      std::uint8_t* row = picture.ScanLine(static_cast<int>(y));
+      std::memcpy(row, tile.ScanLine(static_cast<int>(y % tile.Height())), start);
+      RepeatRowStart(row, start, total);
+    }
+  });
+}
+
+}  // namespace
+
 void TVuzuDO::PaintSurface(int index, gdi::Canvas& canvas) {
   const TSurface& s = Surface(index);
   const int W = canvas.Target().Width(), H = canvas.Target().Height();
-  switch (s.Kind) {
+  // The whole picture, unclipped and in 24 bits: its rows can be written without the canvas.
+  const bool direct = index == 0 && W > 0 && H > 0 && !canvas.HasClip() &&
+                      canvas.Target().Format() == gdi::PixelFormat::Bgr24;
+  // A texture that could not be loaded leaves the plain colour, never the last picture.
+  switch (s.Kind == 0 && s.Texture.Empty() ? 2 : s.Kind) {
     case 2:
-      if (index == 0 && W > 0 && H > 0 && !canvas.HasClip() && canvas.Target().Format() == gdi::PixelFormat::Bgr24) {
+      if (direct) {
         // The whole picture in one colour, as the fill through the canvas would give it, in
         // bands of rows on the pool.
         gdi::Bitmap& picture = canvas.Target();
@@ -27,8 +56,7 @@
           for (std::ptrdiff_t y = b; y < e; ++y) {
             std::uint8_t* row = picture.Row(static_cast<int>(y));
             std::memcpy(row, bgr, 3);
-            for (std::size_t done = 3; done < total; done *= 2)
-              std::memcpy(row + done, row, std::min(done, total - done));
+            RepeatRowStart(row, 3, total);
           }
         });
         break;
@@ -36,11 +64,10 @@
       canvas.FillRect({-1, -1, W + 2, H + 2}, gdi::Brush::Solid(s.Color));
       break;
     case 0:
-      // A texture that could not be loaded leaves the plain colour, never the last picture.
-      if (!s.Texture.Empty())
+      if (direct && s.Texture.Format() == gdi::PixelFormat::Bgr24)
+        TilePicture(canvas.Target(), s.Texture);
+      else
         canvas.TileBlt(s.Texture, W / s.Texture.Width(), H / s.Texture.Height());
-      else
-        canvas.FillRect({-1, -1, W + 2, H + 2}, gdi::Brush::Solid(s.Color));
       break;
     case 3:
       canvas.FillRect({-1, -1, W + 2, H + 2}, gdi::Brush::Hatched(s.HatchStyle, s.HatchColor));
